The randomised priority order is barely tested. It is checked only with eight pushes that all share one priority and are popped once at the end, and the long random comparison of push and pop never switches randomising on. Please hold it to the same standard as the other orders: long interleavings with several priorities, randomising switched on and off while items wait, two randomised orders in use together, and how many draws a push takes. Also check that queue and stack ignore the setting. Reproducible searches depend on all of this.

The long interleaving test walks over the queue, stack and priority kinds with three seeds each and builds every order with `make(kind)`, which leaves randomising off. Its reference model says so as well: it always calls `push_front` on the deque of the priority, and the comment names the order without randomising. So 4000 steps of mixed pushes and pops say nothing about the randomised variant.

What does cover randomising are two rows of the fixed table, with seeds 42 and 7. Both use `eight`, whose items all have priority 1, and both push everything before the first pop. Neither row would notice a fault that needs a second priority, a pop between pushes, or a list that empties and comes back.

Those are the situations a search produces all the time. The priority order keeps one ring per priority, drops a ring once it is empty, and draws from the generator that the whole process shares. If a push into a fresh ring skipped its draw, every later item would be placed by the wrong number. The same seed would then give another exploration order, although the set of popped items would still look right.

A reference model for the randomised order has to know the draws. It cannot call `draw()` next to the order, because the generator is shared and each call by the test would take a number away from the order. I therefore seed, read as many draws as the run can need, seed again with the same value, and keep only whether each draw was odd. The order then meets exactly the numbers the model has recorded.

This rests on the rule stated in the table's comment: one draw per push, and an odd draw sends the item to the back. The seed 42 row supports it even for the first push. The first seven draws of that seed are odd, odd, odd, even, odd, odd, even, and the row has items 3 and 6 at the front. If the push into the empty order took no draw, the first even draw would fall on item 4 and not on item 3.

In the model the link between item and draw is simple. Items are numbered by `next`, which counts pushes, so the draw at index `next` belongs to item `next` whatever its priority. Pops do not advance that index. If the order drew on a pop, or skipped a draw for a new priority, the model and the order would drift apart and the comparison of popped items would very likely fail within a few steps.

Take items 0 to 3 pushed with priority 1 after seeding with 42. The present model pushes each to the front and expects 3, 2, 1, 0, which is right only without randomising. With the recorded draws, items 0, 1 and 2 go to the back and item 3 to the front, so the model expects 3, 0, 1, 2. That agrees with the relative order of those four items in the existing seed 42 row.

I considered writing a second interleaving test for the randomised order alone. It would repeat the step loop, the size checks and the growth check for one different line of the model. Running the existing loop over pairs of kind and randomise flag keeps one model, and the three plain settings are still compared exactly as before, since the recorded draws are read only when the flag is set.

The number of draws to record has an easy bound: a run cannot push more often than it has steps. I name the step count once and use it for both the loop and the recording, so that lengthening the run later cannot make the model read past its recorded draws. Seeding the generator in the plain settings as well is harmless, because their expected order never looks at a draw.

The extended run also needs a check on itself. If each item happened to be placed in front, the randomised setting would prove no more than the plain one. I count the items that the model places behind others of equal priority and require that count to be positive exactly when randomising is on. With more than a thousand pushes over five priorities, this is not a tight condition.

The fixed table gets a row with two priorities, because a failure there is much easier to read than one deep in a random run. Items alternate between priorities 2 and 1, with seed 42. Priority 1 receives 1, 3, 5 and 7, of which only 3 goes to the front, which gives 3, 1, 5, 7. Priority 2 receives 0, 2, 4 and 6, of which only 6 goes to the front, which gives 6, 0, 2, 4. The row also fixes that the priorities share one sequence of draws.

Queue and stack are documented to ignore every key, yet the table never sets the randomise option for them. Two rows with that option and seed 42 expect 0 to 7 for the queue and 7 to 0 for the stack. I do not claim anything about whether these orders touch the generator, only that their results stay plain.

Switching the option while items wait deserves its own case. Two items are pushed plainly and stand as 1, 0. Four pushes under seed 42 then go back, back, back and front, which gives 5, 1, 0, 2, 3, 4. After the option is cleared, item 6 goes to the front, although the fifth draw of that seed is odd and would have sent it to the back. So the pop order 6, 5, 1, 0, 2, 3, 4 shows that the setting acts at each push and does not rearrange what is already there.

Two more short cases cover the shared generator directly. An order and its clone pushed in turn must split one sequence, giving 6, 0, 2, 4 and 3, 1, 5, 7. And after six pushes over three priorities with pops in between, the next draw of the process must be the seventh of the seed. The long run depends on that same count, but this case names the cause plainly when it breaks. One thing I assume rather than check is that making a state takes no draw, which is probably safe because only the random search orders are meant to use this generator.

@@ -3,8 +3,10 @@
  * plain state keys and for keys paired with a bit index. Items are built from small numbers and
  * turned back into them after a pop, so expected orders are plain lists of ints. Fixed tables pin
  * down the order of each kind, and a seeded random run compares each kind with a simple container
- * model. The states pushed alongside the items matter only for their priority, which the priority
- * order reads through a function set as an option.
+ * model. The randomised priority order takes part in both: its draws come from the generator of the
+ * whole program, so a test that seeds it can tell beforehand where each item goes. The states
+ * pushed alongside the items matter only for their priority, which the priority order reads through
+ * a function set as an option.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,17 @@
 
 // The priority of a state is its integer "priority".
 int priorityOf(const GlobalState* state) { return state->integers()[0]; }
+
+// Where a randomised order puts the items of its first `count` pushes after seeding with `seed`:
+// true for the back, false for the front. The generator is left freshly seeded, so the order meets
+// the very draws that were read here.
+std::vector<bool> seedAndPredictBacks(long seed, int count) {
+    search::random48::seed(seed);
+    std::vector<bool> toBack;
+    for (int push = 0; push < count; ++push) toBack.push_back(search::random48::draw() % 2 != 0);
+    search::random48::seed(seed);
+    return toBack;
+}
 
 // Runs each test for both item types. The fixture owns one state per priority, and the orders
 // under test are given pointers to these states.
@@ -141,6 +154,14 @@
         // One draw per push; an odd draw sends the item to the back.
         {"priority, randomised, seed 42", search::PriorityOrderKind, true, 42, eight, {6, 3, 0, 1, 2, 4, 5, 7}},
         {"priority, randomised, seed 7", search::PriorityOrderKind, true, 7, eight, {7, 5, 4, 3, 2, 1, 0, 6}},
+        // All priorities share one sequence of draws: items 3 and 6 go to the front as above, each
+        // among the items of its own priority.
+        {"priority, randomised, two priorities", search::PriorityOrderKind, true, 42,
+         {{0, 2}, {1, 1}, {2, 2}, {3, 1}, {4, 2}, {5, 1}, {6, 2}, {7, 1}},
+         {3, 1, 5, 7, 6, 0, 2, 4}},
+        // The other kinds ignore the option.
+        {"queue, randomise set", search::QueueOrderKind, true, 42, eight, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"stack, randomise set", search::StackOrderKind, true, 42, eight, {7, 6, 5, 4, 3, 2, 1, 0}},
     };
     for (const OrderCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -218,13 +239,79 @@
     EXPECT_FALSE(order->pop(&item));
 }
 
+// The option acts on each push as it is made; items that wait already keep their places.
+TYPED_TEST(WaitingOrderTest, RandomisingSwitchedWhileItemsWait) {
+    auto order = this->make(search::PriorityOrderKind);
+    this->push(*order, 0, 1);
+    this->push(*order, 1, 1);
+
+    int flag = 1;
+    order->setOption(search::keys::RANDOMISE, &flag);
+    // Seed 42 sends three items to the back, then one to the front.
+    search::random48::seed(42);
+    for (int n = 2; n < 6; ++n) this->push(*order, n, 1);
+
+    // The fifth draw is odd as well, so item 6 would go to the back if it still counted.
+    order->setOption(search::keys::RANDOMISE, nullptr);
+    this->push(*order, 6, 1);
+    EXPECT_EQ(this->popAll(*order), (std::vector<int>{6, 5, 1, 0, 2, 3, 4}));
+}
+
+// An order and its clone pushed in turn split one sequence of draws between them; neither has a
+// generator of its own.
+TYPED_TEST(WaitingOrderTest, RandomisedOrdersShareTheDraws) {
+    auto first = this->make(search::PriorityOrderKind);
+    int flag = 1;
+    first->setOption(search::keys::RANDOMISE, &flag);
+    std::unique_ptr<StateOrder<TypeParam>> second(first->clone());
+
+    search::random48::seed(42);
+    for (int n = 0; n < 8; ++n) this->push(n % 2 == 0 ? *first : *second, n, 1);
+    EXPECT_EQ(this->popAll(*first), (std::vector<int>{6, 0, 2, 4}));
+    EXPECT_EQ(this->popAll(*second), (std::vector<int>{3, 1, 5, 7}));
+}
+
+// One draw per push, also for the first item of a priority, and none for a pop.
+TYPED_TEST(WaitingOrderTest, RandomisedPushTakesOneDraw) {
+    auto order = this->make(search::PriorityOrderKind);
+    int flag = 1;
+    order->setOption(search::keys::RANDOMISE, &flag);
+
+    const int pushes = 6;
+    search::random48::seed(42);
+    for (int n = 0; n < pushes; ++n) search::random48::draw();
+    const long following = search::random48::draw();
+
+    search::random48::seed(42);
+    for (int n = 0; n < pushes; ++n) {
+        this->push(*order, n, n % 3);
+        if (n % 2 != 0) {
+            TypeParam item{};
+            EXPECT_TRUE(order->pop(&item));
+        }
+    }
+    EXPECT_EQ(search::random48::draw(), following);
+}
+
 // Seeded random interleavings of push and pop against a reference model,
-// growing each order well past its first array.
+// growing each order well past its first array. The priority order runs
+// both plain and randomised.
 TYPED_TEST(WaitingOrderTest, RandomInterleavingsAgreeWithReference) {
-    for (int kind : {search::QueueOrderKind, search::StackOrderKind, search::PriorityOrderKind}) {
+    const int steps = 4000;
+    const std::vector<std::pair<int, bool>> settings{
+        {search::QueueOrderKind, false},
+        {search::StackOrderKind, false},
+        {search::PriorityOrderKind, false},
+        {search::PriorityOrderKind, true},
+    };
+    for (auto [kind, randomise] : settings) {
         for (unsigned seed : {1u, 2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " randomise " << randomise << " seed " << seed);
             auto order = this->make(kind);
+            if (randomise) order->setOption(search::keys::RANDOMISE, &seed);
+            // A run pushes at most once per step, so these draws are enough.
+            const std::vector<bool> toBack = seedAndPredictBacks(seed, steps);
+            int placedBehind = 0;
             std::mt19937 random(seed);
             std::deque<int> fifo;
             std::vector<int> lifo;
@@ -234,7 +321,7 @@
             int next = 0;
             // A pushing run gains about 300 items (80% of 500 steps push) and a popping run loses
             // about 200, so the order swings up and down and peaks near 600.
-            for (int step = 0; step < 4000; ++step) {
+            for (int step = 0; step < steps; ++step) {
                 // Long runs of pushes, then of pops.
                 bool pushing = (step / 500) % 2 == 0 ? random() % 10 < 8 : random() % 10 < 3;
                 if (pushing) {
@@ -242,9 +329,16 @@
                     this->push(*order, next, priority);
                     fifo.push_back(next);
                     lifo.push_back(next);
-                    // Newest first within one priority, as the priority order without randomising
-                    // does.
-                    byPriority[priority].push_front(next);
+                    // Newest first within one priority, unless the order is randomised and the draw
+                    // says back. Items are numbered by push and each push takes one draw, so the
+                    // draw at index `next` is the one for item `next`.
+                    std::deque<int>& waiting = byPriority[priority];
+                    if (randomise && toBack[next]) {
+                        if (!waiting.empty()) ++placedBehind;
+                        waiting.push_back(next);
+                    } else {
+                        waiting.push_front(next);
+                    }
                     ++next;
                     ++referenceSize;
                 } else {
@@ -281,6 +375,9 @@
             // Guards the test itself: if the initial capacity were raised, the run might no longer
             // make the order grow, and this would say so.
             EXPECT_GT(largest, static_cast<int>(8 * search::WaitingOrderRing<TypeParam>::kInitialCapacity));
+            // Likewise, a randomised run that put no item behind another would show no more than
+            // the plain one.
+            EXPECT_EQ(placedBehind > 0, randomise);
         }
     }
 }
